Several rules of the file format table are stated only in comments. If the array size is larger than the number of rows, if a row without extensions is not last, if an extension is listed twice, or if a row takes compressions but has no extension, the program still compiles. It then answers lookups with the wrong row, or runs into undefined behaviour while it builds the text about `--compression`. Each of these mistakes should stop the build with a message naming the broken rule. Lookups and printed texts must stay as they are.

`kFormats` is the table that decides which `FileFormat` a path gets, and its correctness rests on rules that only comments state. The row without extensions must be last, the array size must equal the number of rows, an extension must not appear in two rows, and a row with compressions must have an extension. Today the compiler enforces none of these, apart from rejecting an array that is too small for its rows. Whoever adds a format has to read the comments and remember them.

The cause is partly the declaration. `kFormats` is a `const std::array`, so its contents are not usable in a constant expression, and nothing can inspect them before the program runs. Everything in a row is already suitable for constant evaluation: string views, spans over constant arrays, enums, flags and bit masks. Declaring the table `constexpr` is therefore enough to let `static_assert` look at it, and its element type and contents do not change.

Take the size first. Suppose someone changes the 12 to 13 without adding a row. Under the present lines this compiles, and the thirteenth element is a default `FileFormat` with an empty name and `samples` equal to 0. `FormatOf` returns the last row when nothing matches, so a path such as `a.dpx` gets that blank row, and `Holds(SampleType::kFloat)` on it is false. The render code asks `FormatOf` exactly that question, so the mistake would probably surface as a puzzling refusal or a wrong choice of depth. With the new assertion, `kFormats.back().name.empty()` is true and the build stops with a message that the last row is blank and the size must equal the number of rows.

Duplicates are the second silent case. If `mov` were also listed in a later row, `FormatOf` would keep returning the earlier one, and the later row would look supported without ever being chosen for that extension. `EachExtensionListedOnce` counts how often each extension occurs across the whole table and requires exactly 1; here the count for `mov` is 2, so the build fails. The count also rejects a repeat inside a single row. Such a repeat would not mislead the lookup, but it has no use either, so I accept the stricter rule. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

`OnlyLastRowLacksExtensions` covers the fallback from both sides: a row has no extensions if and only if it is the last one. This also matters to `FormatsTakingCompression`, which calls `extensions.front()` on each row that has compressions, and that call is undefined on an empty span. One gap would remain, since the last row itself could be given compressions, so a separate assertion requires its list to be empty. Together the two make the `front()` call safe without a branch at run time.

I prefer compile-time checks to a `CliError` thrown from the lookup. These are mistakes in the source, and a person rendering a picture can do nothing about them. Deducing the array size from the initialiser would remove the counting problem, but it would say nothing about order, duplicates or compressions. Separate assertions also give each broken rule its own message.

The comments have to follow. The one above the table says that a larger size would compile, which stops being true, and the one in `FormatsTakingCompression` should explain why `front()` is safe instead of asking the next editor to take care. The remark about an extension in two rows should say that the build refuses it.

Nothing changes for callers: the functions return the same rows and texts, and `FormatsTakingCompression` still gives ".exr and .tif". The assertions act as the test of the table, because they are evaluated whenever this source is compiled. A unit test could still pin down that an unknown extension gets the row named "other" and that the compression text is unchanged. To check the assertions themselves, I would break each rule once by hand and confirm that the expected message appears.

@@ -25,7 +25,7 @@
 
 // Extensions are written without a dot, because FormatOf compares them for equality with what
 // Extension returns; the text functions add the dot themselves. A name listed in two rows would
-// find only the earlier row.
+// find only the earlier row, so a check below the table refuses it.
 constexpr const char* kPngExtensions[] = {"png"};
 // The order inside a list matters too: FormatsTakingCompression names a format by its first
 // extension, so TIFF appears there as ".tif".
@@ -43,11 +43,12 @@
 constexpr std::string_view kFlattened = "none: flattened over `--background`, with a note";
 
 // The row without extensions must stay last, since FormatOf returns the last row when nothing
-// matches. The array size must equal the number of rows: a larger one would compile and leave a
-// blank row at the end, which would then become the fallback. Fields a row leaves out keep the
-// defaults of FileFormat. The alpha and kept texts are prose that nothing derives from the other
-// fields, so a change to `alpha` or `windows` needs its text changed by hand.
-const std::array<FileFormat, 12> kFormats = {{
+// matches. The array size must equal the number of rows: a larger one would leave a blank row at
+// the end, which would then become the fallback. The checks below the table refuse both mistakes.
+// Fields a row leaves out keep the defaults of FileFormat. The alpha and kept texts are prose that
+// nothing derives from the other fields, so a change to `alpha` or `windows` needs its text
+// changed by hand.
+constexpr std::array<FileFormat, 12> kFormats = {{
     {.name = "EXR",
      .extensions = kExrExtensions,
      .samples = kHalf | kFloat,
@@ -170,6 +171,40 @@
      .kept_text = "what OpenImageIO's writer holds"},
 }};
 
+// The lookup rests on rules that the types cannot express. The checks below turn a table that
+// breaks one into a compile error; without them it would answer with the wrong row.
+constexpr bool OnlyLastRowLacksExtensions() {
+  for (const FileFormat& format : kFormats) {
+    const bool last = &format == &kFormats.back();
+    if (format.extensions.empty() != last) return false;
+  }
+  return true;
+}
+
+constexpr bool EachExtensionListedOnce() {
+  for (const FileFormat& format : kFormats) {
+    for (const char* extension : format.extensions) {
+      int listed = 0;
+      for (const FileFormat& other : kFormats) {
+        for (const char* known : other.extensions) {
+          if (std::string_view(extension) == known) ++listed;
+        }
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kFormats.back().name.empty(),
+              "kFormats: the last row is blank; the array size must equal the number of rows");
+static_assert(OnlyLastRowLacksExtensions(),
+              "kFormats: the last row, and no other, must be the one without extensions");
+static_assert(kFormats.back().compressions.empty(),
+              "kFormats: the last row has no extension, so it must list no compressions");
+static_assert(EachExtensionListedOnce(),
+              "kFormats: an extension is listed twice; FormatOf would find only the first");
+
 // The order of the text comes from the loop, not from the row: EXR gives "half, float" and TIFF
 // gives "8, 16, float".
 std::string SamplesText(const FileFormat& format) {
@@ -232,8 +267,9 @@
 std::string FormatsTakingCompression() {
   std::string text;
   for (const FileFormat& format : kFormats) {
-    // A row that lists compressions must also list an extension, because front() on an empty list
-    // is undefined. As the table stands the result is ".exr and .tif".
+    // front() on an empty list is undefined, but the checks below the table let only the last row
+    // lack extensions, and let that row list no compressions. As the table stands the result is
+    // ".exr and .tif".
     if (format.compressions.empty()) continue;
     text += (text.empty() ? "." : " and .") + std::string(format.extensions.front());
   }
